When no exchange rates are held yet, a currency conversion row has no result, only a message that it is waiting for rates. Pressing Return on it still goes through the copy path, which wipes whatever the user had on the clipboard. Return on such a row should leave the clipboard alone and try to get the rates, so that the conversion can be completed. The log should say what happened.

The calculation case in perform takes copyValue from the Calculation and passes it straight to roles_.clipboard.setString. That is right for a finished result. However, a Calculation can also have awaitsRates set, which means that the text converts currencies, no rates are held yet and there is nothing to copy. The present code never looks at that flag. Since setString clears every earlier content before it puts the new text on the clipboard, Return on a waiting row destroys the user's clipboard and gives nothing in exchange.

Simply returning early would protect the clipboard, but the key would then do nothing for a row whose only problem is missing rates. The session already has the right operation: refreshRatesIfStale skips its age test when no rates are held and calls fetchRates. I therefore call it from the waiting branch instead of writing a second fetch there. I also considered copying the result automatically once the rates come in, but by then the user may have copied something else, so a late write could cause the same loss again. A second Return on the completed row is more predictable.

For a finished conversion with copyValue "9.20" and awaitsRates false, the present lines call setString("9.20") and log "Copied 9.20" if the desktop takes it. The new lines do exactly the same. For a waiting conversion with an empty copyValue and awaitsRates true, the present lines call setString(""), and if that succeeds they log "Copied " with nothing after it. The new lines leave the clipboard untouched, log that the conversion waits for currency rates, and call refreshRatesIfStale. When the fetch delivers rates, the row should probably be recomputed with a real result, because the callback goes on past its check for missing rates.

The rates fetcher is optional, and refreshRatesIfStale returns silently when it is null. In that case waiting will not help, so the branch logs an error saying that there is no source of rates and stops there. Pressing Return repeatedly while a download runs can start several fetches at once. The code already permits that, with the last one to finish winning, so I only extend the comment there to name this new way for fetches to overlap. The log call comes before the fetch, and nothing reads the item afterwards. This matters because item may well refer to a row in the model, and refreshing the rows could replace it.

A test should perform a waiting calculation with a fetcher and no held rates, then check that the clipboard keeps its earlier text and that exactly one download starts. A second test should do the same with a null fetcher and expect the error in the log and, again, an untouched clipboard. A third should confirm that a calculation with awaitsRates false is still copied and starts no download.

@@ -100,7 +100,8 @@
   // Held rates are kept until their age passes kRatesMaxAge; an age exactly equal to it does not
   // fetch. Having no rates at all skips the age test and fetches.
   if (model_.rates() && !(services_.clock.now() - model_.rates()->fetched > kRatesMaxAge)) return;
-  // Overlapping fetches are allowed: the last one to finish wins.
+  // Overlapping fetches are allowed: the last one to finish wins. Return on a conversion that
+  // waits for rates can start one while another is still running.
   roles_.ratesFetcher->fetchRates(
       whileAlive([](PaletteSession& session, std::optional<CurrencyRates> fresh) {
         if (!fresh) return;
@@ -228,8 +229,22 @@
           });
       return;
     case PaletteItem::Kind::calculation: {
+      const auto& calculation = std::get<Calculation>(item.payload);
+      // A conversion without rates has nothing to copy, and setting the clipboard would clear what
+      // the user has there. Return asks for the rates instead.
+      if (calculation.awaitsRates) {
+        if (!roles_.ratesFetcher) {
+          roles_.log.error(LogCategory::app, "No source of currency rates for the conversion");
+          return;
+        }
+        roles_.log.info(LogCategory::app,
+                        "Nothing copied, the conversion waits for currency rates");
+        // Last, because new rates refresh the rows and `item` may be one of them.
+        refreshRatesIfStale();
+        return;
+      }
       // The copy value goes to the clipboard, not the text displayed in the row.
-      const auto& copyValue = std::get<Calculation>(item.payload).copyValue;
+      const auto& copyValue = calculation.copyValue;
       if (roles_.clipboard.setString(copyValue)) {
         roles_.log.info(LogCategory::app, "Copied {}", copyValue);
       } else {
